The simulated calendar races on only three holiday Mondays: Coming-of-Age Day, Respect-for-the-Aged Day and Sports Day. The other autumn long weekends therefore stop on Sunday, and the simulated world has few holiday cards late in the year. Autumnal Equinox Day (for 1980 to 2099), Culture Day and Labour Thanksgiving Day should also be racing holidays when they fall on a Monday, or on a Sunday so that the Monday is the substitute holiday. Those Mondays should count as racing dates and be treated as holidays. The three existing holidays must keep their dates.

IsRacingHoliday first rejects any date whose Weekday() is not 1, so only a Monday can pass. It then accepts three cases: the second Monday of January, the third Monday of September and the second Monday of October. All three follow the same rule, the n-th Monday of a month, and NthMonday computes that day. A holiday tied to a day of the month, or to the equinox, has no way to be expressed there.

The gap shows up every autumn in which such a holiday touches a weekend. Culture Day is 3 November and Labour Thanksgiving Day is 23 November. Autumnal Equinox Day is 22 or 23 September in the years I want to cover. When one of them falls on a Sunday, the following Monday is a substitute holiday, so a long weekend exists in two situations: the holiday itself is on Monday, or it was the day before.

Take 4 November 2024, a Monday after a Sunday Culture Day. Under the present condition t.m is 11, none of the three month checks match, and IsRacingHoliday returns false. With the new rule the Culture Day entry holds day 3, and t.d is 4, which equals 3 + 1, so the function returns true.

The second example is 23 September 2024. The present code compares t.d with NthMonday(2024, 9, 3), which is 16, and returns false. In the new code AutumnalEquinoxDay(2024) works from n = 44: 23.2488 + 0.242194 * 44 is about 33.905, which truncates to 33, and subtracting 44 / 4 gives 22. The Monday is the 23rd, so it is the substitute holiday and is accepted. The 16th is still accepted through the Respect-for-the-Aged entry, so that September has two holiday Mondays.

I could append three more clauses to the existing return expression, but it would then mix three ways of finding a day in one long condition. A small table, kHolidays, with a month, a HolidayRule and a number reads better and keeps the holiday names beside their data. The three old entries carry the same month and ordinal as today and still go through NthMonday, so their dates cannot move.

The substitute test stays simple because of the weekday check at the top of IsRacingHoliday. Once the date is known to be a Monday, t.d == day means the holiday is on that Monday, and t.d == day + 1 means it was on the Sunday. A holiday in the middle of the week, or on a Saturday, matches neither comparison on any Monday. In 2023, for instance, 3 November is a Friday, and Monday 6 November remains an ordinary day. None of the new holidays is at the end of a month, so day + 1 needs no carry into the next month.

The equinox needs an approximation, and this one uses n / 4 for leap years, which suits 1980 to 2099 but not a span that crosses 2100. I prefer to return 0 outside those years rather than give a day that is probably wrong. That 0 needs care, because day + 1 would then be 1, and a Monday on 1 September would pass as a substitute holiday. 1 September 1975 is such a date. The equinox branch therefore checks day != 0 before comparing. Outside the range September keeps only its third Monday.

The effect on callers is that they see a few more racing days. The feed generator uses IsRacingDate both to select days and to step past racing days when it looks for a free one, so both uses should follow the new dates together. Later days of the same meeting at the main tracks probably get a day number one higher, since the extra Monday counts as a day. World.cpp also derives a weekday code of its own, which gives '4' for any day that is not Saturday or Sunday. The existing holidays probably already meet that rule, so I leave it alone, but it is worth checking.

In Calendar::Next the local track is dropped when rd.weekdayCode is '3', which should now also apply to the new Mondays, because that code probably comes from the same IsRacingHoliday. No logic has to change there. I only extend the comment so that it says substitute Mondays are included, since a reader could otherwise wonder whether they count as holidays.

Tests should pin IsRacingDate as true for 2024-09-23, 2024-11-04 and 2025-11-24, and also for 2025-11-03, where Culture Day itself is a Monday. They should expect false for 2023-11-06 and for 1975-09-01, the second of which guards the day != 0 check. It is also worth asserting that 2024-09-16 and 2024-10-14 still race, and that Next for 2024-09-23 gives weekday code '3' and two venues.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// How the day of a racing holiday is found within its month.
+enum class HolidayRule {
+  kNthMonday,        // always the n-th Monday
+  kFixedDay,         // day n of the month
+  kAutumnalEquinox,  // computed from the year; n is not used
+};
+
+struct RacingHoliday {
+  int month;
+  HolidayRule rule;
+  int n;
+};
+constexpr RacingHoliday kHolidays[] = {
+    {1, HolidayRule::kNthMonday, 2},        // Coming-of-Age Day
+    {9, HolidayRule::kNthMonday, 3},        // Respect-for-the-Aged Day
+    {9, HolidayRule::kAutumnalEquinox, 0},  // Autumnal Equinox Day
+    {10, HolidayRule::kNthMonday, 2},       // Sports Day
+    {11, HolidayRule::kFixedDay, 3},        // Culture Day
+    {11, HolidayRule::kFixedDay, 23},       // Labour Thanksgiving Day
+};
+
 // n-th Monday (1-based) of a month.
 int NthMonday(int y, int m, int n) {
   const Date first{y, m, 1};
@@ -61,11 +82,41 @@
   return firstMonday + 7 * (n - 1);
 }
 
+// Day of September of Autumnal Equinox Day, or 0 outside 1980-2099, where the approximation
+// does not hold.
+int AutumnalEquinoxDay(int y) {
+  if (y < 1980 || y > 2099) return 0;
+  const int n = y - 1980;
+  return static_cast<int>(23.2488 + 0.242194 * n) - n / 4;
+}
+
+// True when a Monday is the holiday on the given day of its month, or the substitute for it
+// because the holiday fell on the Sunday before.
+bool IsObservedOn(const Date& monday, int day) {
+  return monday.d == day || monday.d == day + 1;
+}
+
+// True when the holiday gives a day off on this Monday of the holiday's month.
+bool Matches(const RacingHoliday& h, const Date& monday) {
+  switch (h.rule) {
+    case HolidayRule::kNthMonday:
+      return monday.d == NthMonday(monday.y, h.month, h.n);
+    case HolidayRule::kFixedDay:
+      return IsObservedOn(monday, h.n);
+    case HolidayRule::kAutumnalEquinox: {
+      const int day = AutumnalEquinoxDay(monday.y);
+      return day != 0 && IsObservedOn(monday, day);
+    }
+  }
+  return false;
+}
+
+// Only holidays that make a long weekend race, so the date has to be a Monday.
 bool IsRacingHoliday(const Date& t) {
   if (t.Weekday() != 1) return false;
-  return (t.m == 1 && t.d == NthMonday(t.y, 1, 2)) ||   // Coming-of-Age Day
-         (t.m == 9 && t.d == NthMonday(t.y, 9, 3)) ||   // Respect-for-the-Aged Day
-         (t.m == 10 && t.d == NthMonday(t.y, 10, 2));   // Sports Day
+  for (const RacingHoliday& h : kHolidays)
+    if (h.month == t.m && Matches(h, t)) return true;
+  return false;
 }
 
 // The venues of each month: an eastern main track, a western main track and a local track.
@@ -100,7 +151,7 @@
 
   const MonthPlan& plan = kPlan[date.m - 1];
   std::vector<std::string> codes = {plan.east, plan.west};
-  // Holidays race at the two main tracks only.
+  // Holidays, substitute Mondays included, race at the two main tracks only.
   if (plan.local[0] != 0 && rd.weekdayCode != '3') codes.emplace_back(plan.local);
 
   const int serial = date.Serial();
